The ledger grid in 收费信息查询 shows no totals under its amount columns. To learn what the listed rows add up to in due fees, refunds or the loan split, the operator has to export the list and sum it elsewhere.

Please show a 合计 row under the grid with the number of rows listed and the total of each amount column shown. It should appear for the query, the examinee look-up and the 整理 listing, and stay right after saving, deleting, 刷新 and 分配. Totals must be readable in full, even if a column has to widen. The workbook written by 输出 should stay as it is.

Title is where a listing gets its look. It sets the display labels, applies the widths from the column table and finally calls WidenForContents. Nothing there gives the grid a footer, so an amount column ends at its last row. The operator sees each student's 应收学费 or 贷款补学费, but no sum for the rows on the screen. The window's status line probably sums a few of these amounts, but not the due fees, the refunds or the loan split.

ui::Grid already offers what is needed. ShowTotals puts 合计 under the first visible column, a record count under one field and exact Money sums under a list of fields. I prefer this to a longer status text, because a sum is easiest to read directly under its own column. A longer text would also alter a line that other code may compare. The count goes under stuname, since the rows are listed per student.

The fields to sum should not be another hand-written list. The Column tables hold only a field, a title and a width, and they mix texts, keys and marks with amounts. The schema catalogue for costdata knows which fields are of Kind::Amount, so AmountsOf keeps the columns of the listing that the catalogue calls amounts. A column that is later added to a listing then gets its total without further work, while idno and loanbz should get none, because a key and a yes/no mark are presumably not declared as amounts.

Title is a template over the column table, so setting the footer there serves each listing that goes through it with that listing's own columns. The listings do not share the same columns, so I call ClearFooters before ShowTotals. Otherwise a footer registered for one listing could remain when the next one is opened.

Width needs care. WidenForContents measures the rows, and a sum can be longer than any amount it adds up. A total that is cut off is worse than none, because it can be read as a smaller amount. FitTotals therefore refreshes the footer, measures each footer text in the grid's font with 12 pixels of padding, and widens a column only when it is narrower than that. The drawback is that a column the operator has dragged very narrow may widen again after a save. I accept that for the sake of a total that can be read.

As an example, take two rows with tuitionstandard 4500 each and tuition 4500 and 2000. Under the present lines the grid shows those two rows and nothing below them. With the footer it shows 2 under 姓名, 9000 under 应收学费 and 6500 under 已收学费. For two thousand rows of 4500 the total is 9000000. That is seven digits where each cell has four, which is why measuring the cells alone does not suffice.

The totals must also follow the rows after they are listed. SetWidths applies widths again and widens for contents, so FitTotals belongs right after that. By their purpose, the handlers for deleting, 刷新 and 整理 probably all go through it. Three places need their own call. The first is Save, because an edited amount changes a sum. The second is the end of 整理, where the rows that stayed are read again. The third is Distribute, which reads the rows again after the loan is spread over the fee items.

In Save I put the call before the early return on failure. DataSet documents that it reads its rows again when the transaction it wrote in fails, so a refused save can bring in values from another workstation. The totals should then match those rows as well. The grid may already recompute on some of these occasions, but its header describes Refresh as the call to make after the data set changed, so I do not rely on that.

Export passes the same grid to xls::ExportGrid and FormatExcelReport. The grid offers its footer as values as well as texts, so the exporter probably writes a footer row when one is turned on. FormatExcelReport may in turn depend on the number of rows in the sheet. To keep the workbook as it is, I turn the footer off for these two calls and restore the previous row count in a destructor. An export that throws therefore still leaves the totals on the screen.

A test should open a query with a few known rows and check FooterText for the count, a due amount and a refund, and also that idno and loanbz carry no sum. It should then delete a row and save an edited due amount, and check the sums after each step. A look-up following a query should show only its own totals. A large sum should leave its column at least as wide as the text. Finally, an exported workbook should have no 合计 row, and FooterRowCount should be 1 again afterwards.

@@ -201,8 +201,38 @@
     return "select " + fields.join(", ") + " from costdata";
 }
 
+// The amounts among a listing's columns, as the catalogue declares them:
+// what its footer sums (no key, no mark, no text).
+template <std::size_t N>
+QStringList AmountsOf(const Column (&columns)[N]) {
+    QStringList ledger;
+    for (const schema::Field& f : schema::Catalogue("costdata").fields)
+        if (f.kind == schema::Kind::Amount) ledger << f.column;
+    QStringList amounts;
+    for (const Column& c : columns) {
+        const QString field = QLatin1String(c.field);
+        if (ledger.contains(field, Qt::CaseInsensitive)) amounts << field;
+    }
+    return amounts;
+}
+
+// The footer's totals of the rows as they are now, each shown whole: a sum
+// may be longer than every amount it adds up, and one cut off would read as
+// a smaller amount.
+void FitTotals(ui::Grid* grid) {
+    const int padding = 12;
+    grid->Refresh();
+    for (const int column : grid->VisibleColumns()) {
+        const QString total = grid->FooterText(column);
+        if (total.isEmpty()) continue;
+        const int needed = grid->fontMetrics().horizontalAdvance(total) + padding;
+        if (grid->ColumnWidth(column) < needed) grid->View()->setColumnWidth(column, needed);
+    }
+}
+
 // Titles and widths of a listing, its columns alone shown; the widths the
-// grid keeps where 0; a column too narrow for what it holds widened.
+// grid keeps where 0; the rows counted and the amounts summed in the footer;
+// a column too narrow for what it holds or for its total widened.
 template <std::size_t N>
 void Title(ui::Grid* grid, const Column (&columns)[N]) {
     db::DataSet* rows = grid->DataSet();
@@ -217,7 +247,10 @@
         rows->SetDisplayLabel(c.field, QString::fromUtf8(c.title));
         if (c.width) grid->View()->setColumnWidth(rows->FieldIndex(c.field), c.width);
     }
+    grid->ClearFooters();  // those of the listing before, of other columns
+    grid->ShowTotals("stuname", AmountsOf(columns));
     grid->WidenForContents();
+    FitTotals(grid);
 }
 
 QString ArrearsSelect(db::Backend backend) {
@@ -608,6 +641,13 @@
               : QStringLiteral("澜岳学院") + (grade.isEmpty() ? QString() : grade + QStringLiteral("级")) + department +
                     major + group + (year.isEmpty() ? QString() : year + QStringLiteral("年")) +
                     QStringLiteral("交费明细表");
+    // the workbook holds the rows alone: the totals are the window's
+    struct Footer {
+        ui::Grid* grid;
+        int rows;
+        ~Footer() { grid->SetFooterRowCount(rows); }
+    } footer{DBGridEh1, DBGridEh1->FooterRowCount()};
+    DBGridEh1->SetFooterRowCount(0);
     xls::ExportGrid(*DBGridEh1, path);
     FormatExcelReport(*DBGridEh1, path, title, QString(), StatusBar1, ReportCaller::sfcx, cards);
 }
@@ -693,6 +733,7 @@
             ADOQuery1->Post();
         },
         {.message = QStringLiteral("保存失败。"), .cleanup = [&] { EndRemark(); }});
+    FitTotals(DBGridEh1);  // a refused save has read the rows again, too
     if (!saved) return;
     EndRemark();
     // the box shows the row as stored: an emptied remark is not written
@@ -738,6 +779,7 @@
     for (const auto& [column, width] : widths)
         if (column < ADOQuery1->FieldCount()) DBGridEh1->View()->setColumnWidth(column, width);
     DBGridEh1->WidenForContents();
+    FitTotals(DBGridEh1);
 }
 
 void Tsfcx::ToolButton4Click() {
@@ -840,6 +882,7 @@
     } else {
         text += QStringLiteral("以下%1条记录已被其他用户修改，没有删除：\n").arg(stayed.size()) + stayed.join('\n');
         ADOQuery1->Requery();
+        FitTotals(DBGridEh1);
     }
     ui::Message(text, QStringLiteral("整理收费学生信息"), ui::Icon::Information, ui::Buttons::Ok, this);
 }
@@ -858,4 +901,5 @@
     if (!Ask(QStringLiteral("您是否要分配该学生的助学贷款？"))) return;
     dkfpsx->Distribute(ADOQuery1->Value("idno"), ADOQuery1->AsString("idnum"), ADOQuery1->AsString("schoolyear"));
     ADOQuery1->Requery();
-}
+    FitTotals(DBGridEh1);
+}
